Converting message text to and from GSM septets does needless table searching for ordinary characters: letters and digits are searched for linearly when encoding, and unescaped septets are still checked against the extension table when decoding. Make both cheaper, with identical results, since this runs per character.

When encoding, each character goes through a std::find over GsmDefaultAlphabet and then a std::find_if over GsmExtensionTable, whose result is computed even if the first search has already succeeded. 'A' sits at 0x41, so it takes 66 comparisons in the default table, followed by all 10 extension rows. When decoding, each septet other than the escape is searched for in the extension table, although the match is used only if escaped is set. An unescaped 0x65 matches the last row, that match is discarded, and the septet reads as 'e'. AMsg fields are encoded and decoded this way, so the cost grows with the message length.

For encoding, I use the fact that letters, digits and most punctuation sit in GsmDefaultAlphabet at their own character code. A bounds check and one indexed comparison recognise them, and the septet is then the code itself: 'A' gives 0x41 without a search. A full reverse table would also cover characters such as 'é', but it means more data to maintain for characters that are probably less frequent. Those characters keep the existing searches. For decoding, I start from the default character and search the extension table only when escaped is set.

The escape needs care, because GsmDefaultAlphabet holds 0x1B at index 0x1B and would pass the identity test. I exclude kGsmEscape explicitly, so that character still takes the existing path. '@' does not qualify either, because index 0x40 holds '¡', so it is still found by search at septet 0x00. No character appears twice in the default table, so the shortcut cannot pick a different septet from the one std::find returns.

Decoded results also stay the same: 0x1B 0x65 gives '€', 0x1B 0x41 gives 'A' because the extension table lacks 0x41, and a plain 0x28 gives '('. Resetting escaped inside the branch is enough, since it is already false otherwise. Tests should pin down those sequences, and on the encoding side '@', '$', a line feed and a refused 0x1B.

@@ -23,6 +23,12 @@
     std::vector<uint8_t> septets;
     septets.reserve(text.size());
     for (char32_t c : text) {
+        // Letters, digits and most punctuation sit in the default table at their own code, so one look
+        // there spares them both searches; the escape sits so too and must not pass here.
+        if (c < std::size(GsmDefaultAlphabet) && GsmDefaultAlphabet[c] == c && c != kGsmEscape) {
+            septets.push_back(uint8_t(c));
+            continue;
+        }
         const auto main = std::find(std::begin(GsmDefaultAlphabet), std::end(GsmDefaultAlphabet), c);
         const auto extension = std::find_if(std::begin(GsmExtensionTable), std::end(GsmExtensionTable),
                                             [c](const GsmExtension& row) { return row.character == c; });
@@ -50,12 +56,17 @@
             escaped = true;
             continue;
         }
-        const auto extension = std::find_if(std::begin(GsmExtensionTable), std::end(GsmExtensionTable),
-                                            [septet](const GsmExtension& row) { return row.septet == septet; });
         // An escaped septet the extension table lacks reads as its default character; the default
         // table is indexed by the septet itself, so callers pass only septets up to 0x7F.
-        text += escaped && extension != std::end(GsmExtensionTable) ? extension->character : GsmDefaultAlphabet[septet];
-        escaped = false;
+        char32_t character = GsmDefaultAlphabet[septet];
+        if (escaped) {
+            const auto extension = std::find_if(std::begin(GsmExtensionTable), std::end(GsmExtensionTable),
+                                                [septet](const GsmExtension& row) { return row.septet == septet; });
+            if (extension != std::end(GsmExtensionTable))
+                character = extension->character;
+            escaped = false;
+        }
+        text += character;
     }
     return text;
 }
